In ImportProducer::readBytes, what is known about each line of a chunk is spread over three parallel vectors, which have to be filled, indexed and cleared in step. Whether a line is pure ASCII is not kept at all: it is worked out while lines are collected, then worked out again when a mixed chunk is flushed. Please keep what is known about a line together and settle the ASCII question once per line, so that the routine is easier to follow and harder to break. The chunks produced, their line text and their character counts must stay exactly as they are.

The bookkeeping in readBytes describes a line by three numbers: where it starts, where it ends without its line end, and where it ends with it. These live in starts, ends and rawEnds, which are related only by index. addLine appends to all three, flush reads them with starts.at(i), ends.at(i) and rawEnds.at(i), and then clears all three. Nothing but care keeps them the same length, and a fourth fact about a line would need a fourth vector.

There is such a fourth fact already, and its absence causes repeated work. addLine calls firstNonAscii on the line to decide whether the chunk has otherBytes, but it keeps only the flag for the whole chunk. When that flag is set, flush has to call firstNonAscii again for each line to choose between widening the bytes and decoding them. Because of the short circuit in addLine, the lines up to and including the first non-ASCII one are scanned twice, and the later ones only in flush.

firstNonAscii is also more elaborate than its use. It returns an offset, but both calls only compare that offset with the end of the range. The eight-byte loop therefore breaks on a hit just so that the byte loop can find the exact position, which is then thrown away. A predicate says what is meant: isAscii returns false as soon as a word or a trailing byte has its high bit set, and true otherwise. An empty range gives true, which matches the present result, where the returned offset equals to.

I put the three offsets and the ASCII answer into a small LineSpan struct and keep one vector of them. addLine computes the answer before it updates otherBytes, so it is known for every line, including those after the first non-ASCII one. Each line is then scanned exactly once. flush reads span.ascii and no longer looks at the bytes to classify them. The range scanned is the same in both places today, from the line's start to rawEnd, and the offsets are relative to chunkStart, so the stored answer is the one flush would have computed.

I considered dropping rawEnd, since within a chunk it equals the next line's start, or the end passed to flush for the last line. That saves an int but makes the decoding branch depend on its neighbour, which is the kind of indirect link I want to remove. I also keep otherBytes rather than deriving it from the spans in flush: it is cheap, and it selects the fast path that widens the whole chunk with one fromLatin1 call. ImportChunk keeps its own start and end vectors, and those are left alone because the consumers probably read lines through them.

Take a file holding "12\r\n" followed by the bytes D6 D0 20 37 0A. Today starts is 0, 4, ends is 2, 8 and rawEnds is 4, 9. The second line sets otherBytes, and flush then scans both lines again, widening the first to "12" and decoding the second to "中 7". With the new lines the spans are 0, 2, 4, true and 4, 8, 9, false. flush takes the same two branches from the stored answers, and the chunk again holds "12" and "中 7", which is 5 characters.

For a file holding only "5\n", the single span is 0, 1, 2, true and otherBytes stays false. The chunk text is still "5\n" with one line from 0 to 1. The check at the end of the input that flushes a remaining partial chunk now asks whether the one vector is empty, which is the same condition as before.

No signature of ImportProducer changes, so the fuzz test that calls readFiles and readTexts directly is unaffected. A test worth having would compare line texts and character counts for a chunk with ASCII lines before and after a GBK line, with both "\n" and "\r\n" ends. It should also include a last line without a line end, and a high byte once within the first eight bytes of a line and once in its tail, since isAscii treats those in different loops.

@@ -20,22 +20,31 @@
 // The bytes at the start of a file that tell UTF-16 without a byte-order mark.
 constexpr qint64 kSniffBytes = 4096;
 
-// The offset of the first byte above 0x7f in data[from, to), or to.
-int firstNonAscii(const char *data, int from, int to)
+// Whether data[from, to) holds no byte above 0x7f.
+bool isAscii(const char *data, int from, int to)
 {
     int i = from;
     for (; i + 8 <= to; i += 8) {
         quint64 word;
         std::memcpy(&word, data + i, 8);
         if (word & 0x8080808080808080ull)
-            break;
+            return false;
     }
     for (; i < to; ++i) {
         if (uchar(data[i]) & 0x80)
-            return i;
-    }
-    return to;
-}
+            return false;
+    }
+    return true;
+}
+
+// A line among the bytes of a chunk, as offsets from the chunk's start.
+struct LineSpan
+{
+    int start;
+    int end; // without the line end
+    int rawEnd; // line end included
+    bool ascii;
+};
 
 // The codec of UTF-16 text without a byte-order mark, told by its zero bytes: every ASCII
 // character, the digits and line ends of a number file among them, has a zero high byte, and
@@ -137,26 +146,23 @@
     QByteArray buffer;
     int chunkStart = 0;
     int lineStart = 0;
-    // The chunk's lines as byte spans from chunkStart: line end included, and without it.
-    QVector<int> starts;
-    QVector<int> rawEnds;
-    QVector<int> ends;
+    // The chunk's lines, and whether any of them is not ASCII.
+    QVector<LineSpan> lines;
     bool otherBytes = false;
     const auto flush = [&](int end) {
         ImportChunk chunk;
         if (!otherBytes) {
             chunk.text = QString::fromLatin1(buffer.constData() + chunkStart, end - chunkStart);
-            for (int i = 0; i < starts.size(); ++i)
-                chunk.addLine(starts.at(i), ends.at(i));
+            for (const LineSpan &span : qAsConst(lines))
+                chunk.addLine(span.start, span.end);
         } else {
             const char *data = buffer.constData() + chunkStart;
-            for (int i = 0; i < starts.size(); ++i) {
-                const int start = starts.at(i);
-                if (firstNonAscii(data, start, rawEnds.at(i)) == rawEnds.at(i)) {
-                    chunk.append(QString::fromLatin1(data + start, ends.at(i) - start));
+            for (const LineSpan &span : qAsConst(lines)) {
+                if (span.ascii) {
+                    chunk.append(QString::fromLatin1(data + span.start, span.end - span.start));
                     continue;
                 }
-                QString line = codec->toUnicode(data + start, rawEnds.at(i) - start);
+                QString line = codec->toUnicode(data + span.start, span.rawEnd - span.start);
                 if (line.endsWith(QLatin1Char('\n')))
                     line.chop(1);
                 if (line.endsWith(QLatin1Char('\r')))
@@ -165,9 +171,7 @@
             }
         }
         pushChunk(chunk, input, true);
-        starts.clear();
-        rawEnds.clear();
-        ends.clear();
+        lines.clear();
         otherBytes = false;
         chunkStart = end;
     };
@@ -177,12 +181,12 @@
         int lineEnd = end;
         if (lineEnd > lineStart && buffer.at(lineEnd - 1) == '\r')
             --lineEnd;
-        starts.append(lineStart - chunkStart);
-        rawEnds.append(rawEnd - chunkStart);
-        ends.append(lineEnd - chunkStart);
-        otherBytes = otherBytes || firstNonAscii(buffer.constData(), lineStart, rawEnd) < rawEnd;
+        const bool ascii = isAscii(buffer.constData(), lineStart, rawEnd);
+        lines.append(LineSpan{lineStart - chunkStart, lineEnd - chunkStart,
+                              rawEnd - chunkStart, ascii});
+        otherBytes = otherBytes || !ascii;
         lineStart = rawEnd;
-        if (starts.size() == kChunkLines || atEnd)
+        if (lines.size() == kChunkLines || atEnd)
             flush(rawEnd);
     };
 
@@ -207,7 +211,7 @@
         if (atEnd) {
             if (lineStart < buffer.size())
                 addLine(buffer.size(), true);
-            else if (!starts.isEmpty())
+            else if (!lines.isEmpty())
                 flush(buffer.size());
             return;
         }
